On Linux, the band workers are always pinned to processors 0 and 1. A process confined to other processors, as in a container, has that pinning refused, and the worker then restarts as a plain thread without its permitted raised priority either. Likewise, a refused priority costs the worker its processor.

Place the two workers on processors the process may actually run on, whatever their numbers. When one setting is refused, keep the other. A process started with a narrowed affinity should see its pinned workers stay inside it. Frames must still be drawn if both settings are refused.

The two band workers are meant to run in parallel, each on its own processor and at the highest priority the process may use. ForkJoinBandWorkers passes the literal processor numbers 0 and 1 to StartWorker, and SetProcessorAffinity checks such a number only against sysconf(_SC_NPROCESSORS_ONLN). That check answers how many processors are online. It does not answer which ones this process may use, and the code treats the two questions as the same.

They differ in at least two ordinary situations. A cpuset can confine the process to processors that do not include 0 or 1, and the online processors can have gaps in their numbering. In both cases the number passes the check, the attributes ask for a processor that the thread cannot have, and pthread_create returns an error.

The second weakness is what happens after that error. StartWorker has a single fallback, which calls pthread_create with nullptr attributes. This rescues the frame, but it drops the affinity and the priority together, although normally only one of them was refused. The comment at the top of the file says that a setting the process may not use is left at its default, which reads as if each setting were judged by itself. The fallback does not behave that way.

Take a process confined to processors 4 to 7 on a machine where sysconf reports 8. Today the top worker asks for processor 0, and since 0 is less than 8 the affinity goes into the attributes. The creation is refused and the worker starts as a plain thread, and the bottom worker goes the same way with processor 1. With the new code, FindWorkerProcessor walks the allowed set in ascending order and returns 4 for band 0 and 5 for band 1, so both workers can be pinned. If the process also has a realtime limit, they keep that priority too.

Now take a process with all processors available and an RLIMIT_RTPRIO of 10, on a system that still refuses realtime scheduling, for example through its control group settings. SetHighestUnprivilegedPriority asks for SCHED_FIFO, pthread_create fails, and the present fallback leaves the top worker unpinned at default priority. With the new code the first attempt fails in the same way, but the second asks for the affinity alone and the worker runs pinned to processor 0. Priority was the only thing refused, so it is the only thing lost.

I choose the processors from sched_getaffinity rather than probing numbers until a creation succeeds. Probing would cost a failed thread creation for every wrong guess, in every frame. The affinity mask names the usable processors directly, and the kernel leaves offline ones out of it, so the gap case is solved by the same walk. If processors 0 and 2 are the ones online, band 1 gets 2, where the present code asks for 1 because 1 is less than the count of 2.

I query the mask with getpid() rather than 0. On Linux, 0 means the calling thread, while getpid() refers to the first thread of the process, which is the closer match to what the process as a whole was given. If the frame is drawn from a thread that has been tied to one processor, its own mask would leave only one processor for both workers. A program that pins its first thread to a single processor would still get only one pinned worker; I think that is unlikely here, but it should be checked.

One consequence is visible from outside and is intended. A plain affinity mask, unlike a cpuset, does not stop a thread from asking for a processor beyond it, so today a process started on processors 2 and 3 can have workers that move to 0 and 1. Afterwards its pinned workers use 2 and 3. An unrestricted process with processors 0 and 1 online still gets 0 and 1.

The edge cases around the count need care. If only processor 3 is allowed, band 0 gets 3 and band 1 gets -1, which SetProcessorAffinity treats as a request to let the system place the thread. This matches the present treatment of a machine with a single processor, where the second worker is not pinned. If the mask cannot be read, most likely because the machine has more processors than a cpu_set_t can hold, I fall back to the number and the sysconf count, so such a machine keeps the placement it has now.

For the refusals I let StartWorker try four combinations in order: both settings, affinity alone, priority alone, and neither. Affinity comes before priority because separate processors are what lets the bands overlap at all, while priority only protects them from other work. I considered deciding from the error code which setting to drop, but that would rest on which code each system reports for which setting. Trying the combinations needs no such knowledge.

More attempts should not make the common case more expensive. For that reason both setters now return whether the attributes really carry the setting, and CreateWorker does not call pthread_create when a requested setting is unavailable. With a realtime limit of 0, the first combination stops at SetHighestUnprivilegedPriority and the second creates the pinned worker, so there is one pthread_create call, as now. Off Linux both setters return false and only the last combination reaches pthread_create. The worst case is four calls instead of two, when the system refuses everything. The last attempt uses freshly initialised attributes, which are equivalent to the nullptr of today.

What callers depend on does not move. The signature of ForkJoinBandWorkers is the same, and a worker that cannot be created in any form still makes StartWorker return false, so its band is drawn on the calling thread. A failed pthread_create starts no thread, so trying again cannot draw a band twice. The renderer and the tests hand in different band routines, and neither kind needs to know about placement.

A useful test on Linux would narrow the affinity of its first thread to two processors other than 0 and 1, where the machine has them, and have the band routine record sched_getcpu(). Each band should report its own processor from that set. With a single allowed processor, both bands should still be drawn exactly once. The refused priority is harder to arrange portably, so I would check that path on a system whose limits grant a realtime priority that its scheduler then denies.

@@ -1,8 +1,8 @@
 // The band workers' fork and join on POSIX threads. Each thread is configured
 // (processor, priority) through its creation attributes, and both wait behind
 // a start gate until both exist, as suspended creation does on Win32; a
-// setting the process may not use is left at its default rather than failing
-// the frame.
+// setting the process may not use is left at its default, and the other one
+// kept, rather than failing the frame.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -14,37 +14,61 @@
 
 namespace {
 
-// Pins the thread to one processor where that processor exists.
-void SetProcessorAffinity(pthread_attr_t* attributes, int processor) {
+// The processor for the given band's worker: of those the process may run on,
+// in ascending order, the first for band 0 and the second for band 1; -1 where
+// there are too few. Their numbers need not start at 0 or be contiguous.
+int FindWorkerProcessor(int band) {
 #if defined(__linux__)
-    long processors = sysconf(_SC_NPROCESSORS_ONLN);
-    if (processor >= processors) return;  // let the system place it
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(getpid(), sizeof(allowed), &allowed) != 0) {
+        // Probably more processors than the set can hold: go by the count.
+        return band < sysconf(_SC_NPROCESSORS_ONLN) ? band : -1;
+    }
+    int skip = band;
+    for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+        if (CPU_ISSET(processor, &allowed) && skip-- == 0) return processor;
+    }
+#else
+    (void)band;
+#endif
+    return -1;
+}
+
+// Pins the thread to the processor, unless that is -1. Returns whether the
+// attributes now ask for it.
+bool SetProcessorAffinity(pthread_attr_t* attributes, int processor) {
+#if defined(__linux__)
+    if (processor < 0) return false;  // let the system place it
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(processor, &set);
-    pthread_attr_setaffinity_np(attributes, sizeof(set), &set);
+    return pthread_attr_setaffinity_np(attributes, sizeof(set), &set) == 0;
 #else
     (void)attributes;
     (void)processor;
+    return false;
 #endif
 }
 
 // The highest priority an unprivileged process may set: a realtime priority
 // only where the resource limit grants one (RLIMIT_RTPRIO); otherwise the
 // default policy, since raising it would need privileges we do not assume.
-void SetHighestUnprivilegedPriority(pthread_attr_t* attributes) {
+// Returns whether the attributes now ask for a realtime priority.
+bool SetHighestUnprivilegedPriority(pthread_attr_t* attributes) {
 #if defined(__linux__)
     struct rlimit limit;
-    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0) return;
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0) return false;
     int highest = sched_get_priority_max(SCHED_FIFO);
     sched_param param{};
     param.sched_priority = static_cast<int>(
         limit.rlim_cur < static_cast<rlim_t>(highest) ? limit.rlim_cur : highest);
-    pthread_attr_setinheritsched(attributes, PTHREAD_EXPLICIT_SCHED);
-    pthread_attr_setschedpolicy(attributes, SCHED_FIFO);
-    pthread_attr_setschedparam(attributes, &param);
+    return pthread_attr_setinheritsched(attributes, PTHREAD_EXPLICIT_SCHED) == 0 &&
+           pthread_attr_setschedpolicy(attributes, SCHED_FIFO) == 0 &&
+           pthread_attr_setschedparam(attributes, &param) == 0;
 #else
     (void)attributes;
+    return false;
 #endif
 }
 
@@ -88,19 +112,28 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(worker->band));
 }
 
-bool StartWorker(pthread_t* thread, GatedWorker* worker, int processor) {
+// Creates the worker with the settings asked for. False if the system refuses
+// or, without trying, if one of those settings is not available here.
+bool CreateWorker(pthread_t* thread, GatedWorker* worker, int processor,
+                  bool pinned, bool raised) {
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return false;
-    SetProcessorAffinity(&attributes, processor);
-    SetHighestUnprivilegedPriority(&attributes);
-    int result = pthread_create(thread, &attributes, RunBandWorker, worker);
+    bool created =
+        (!pinned || SetProcessorAffinity(&attributes, processor)) &&
+        (!raised || SetHighestUnprivilegedPriority(&attributes)) &&
+        pthread_create(thread, &attributes, RunBandWorker, worker) == 0;
     pthread_attr_destroy(&attributes);
-    if (result != 0) {
-        // A setting the system refuses (a restricted cpuset, a priority it
-        // will not grant) must not cost the frame its worker: plain thread.
-        result = pthread_create(thread, nullptr, RunBandWorker, worker);
-    }
-    return result == 0;
+    return created;
+}
+
+// A setting the system refuses (a restricted cpuset, a priority it will not
+// grant) must cost the frame neither its worker nor the other setting: each
+// is given up alone before both are.
+bool StartWorker(pthread_t* thread, GatedWorker* worker, int processor) {
+    return CreateWorker(thread, worker, processor, true, true) ||
+           CreateWorker(thread, worker, processor, true, false) ||
+           CreateWorker(thread, worker, processor, false, true) ||
+           CreateWorker(thread, worker, processor, false, false);
 }
 
 }  // namespace
@@ -109,8 +142,8 @@
     StartGate gate;
     GatedWorker topWorker{&gate, drawBand, 0}, bottomWorker{&gate, drawBand, 1};
     pthread_t top, bottom;
-    bool topStarted = StartWorker(&top, &topWorker, 0);
-    bool bottomStarted = StartWorker(&bottom, &bottomWorker, 1);
+    bool topStarted = StartWorker(&top, &topWorker, FindWorkerProcessor(0));
+    bool bottomStarted = StartWorker(&bottom, &bottomWorker, FindWorkerProcessor(1));
     gate.Open();
     if (!topStarted) drawBand(0);
     if (!bottomStarted) drawBand(1);
